The exact line split and the outermost-coin work table both keep their ways in rings. Each works out the ring length, mask and row size for itself and spells out the slot arithmetic at every access, so the two copies can drift apart, and a wrong slot would silently give a wrong count. Both also size the rings for the whole table as soon as one coin's bound binds, although the recurrence never looks back that far. Have the ring layout settled in one place, with rings no longer than the look-back needs. Every count must stay the same.

The recurrence in `AddSum` is simple: the ways of the first i + 1 coins to make `u` are the ways of the first i coins, plus the same row's value at `u - a`, less the previous row's value at the sum one step past the bound. What makes it hard to read is the storage. The function takes a bare vector together with `size` and `mask`, and builds row pointers and masked indices by hand. It trusts the caller to have chosen a mask that fits the coins and `top`.

Two callers make that choice, `WorkByTable` and `SplitPassLines`, and they make it with the same seven lines, apart from the name of the highest sum. Nothing ties the two copies together. If the recurrence ever looks back further, both copies have to follow, and forgetting one causes no crash: the index is masked, so it stays inside the row and reads a different sum's value. The result is a plausible wrong number.

`WorkByTable` carries the larger share of the hand-written arithmetic. Besides `ways` it has `entered` and `under`, both laid out with the same `size` and `mask`, and its inner loop writes out `j * size + here` or `j * size + (... & mask)` at every access. The formula in that loop is a handful of additions, but the reader has to peel it out of casts and masks first.

The second weakness is the length itself. Where a coin's bound binds, meaning `(coin.bound + 1) * coin.units` is at most the highest sum, both copies set `reach` to that highest sum plus one, so the ring holds the whole table. The recurrence only ever reads `u - past` with `past` equal to that product. A ring just longer than `past` is enough, and `past` is usually far below the top when a bound is tight.

A small example shows this. Take a coin of 3 units with bound 1, a coin of 5 units with bound 9, and a top of 40. The first coin's `past` is 6 and binds; the second one's is 50 and does not. The present lines take a reach of 41 and round it up to 64 slots. With the new rule the farthest look back is 6, so the ring needs at least 7 slots and gets 8.

The values agree in both layouts. At sum 6 the 3-unit row adds its own value at 3, which is 1, and subtracts the value at 0 of the row before, also 1, which leaves 0: two coins of 3 are not allowed. At sum 8 that row gives 0, and the 5-unit row adds its value at 3, which is 1, so the total is 1, namely 3 + 5. None of these reads depends on anything older than 6 sums.

The delicate part is a read below zero. At sum 4 the 3-unit coin's bound term asks for sum -2. In a ring of 8 that is slot 6, which is first written at sum 6, so it still holds the initial 0. In general a look back of d from a sum u below d lands on slot length + u - d, which lies above u as long as the length is greater than d. The ring has not wrapped at that point, so the slot is untouched. That is why the length has to be strictly above the look back, and why `RingLength` rounds up `reach + 1` and not `reach`.

Where no bound binds, nothing moves. If the largest coin has 425 units, the present code takes a reach of 426 and 512 slots, and the new code takes a look back of 425, adds one and gets the same 512, plus `kRowPadding` in both cases. The gain appears with a tight bound. With 115 units, bound 10 and a top of 50000, `past` is 1265, so if no other coin looks back further the ring drops from 65536 slots to 2048. Bounds are set from the weight as `Round(W / mass) + 1`, so in the program this probably happens only in passes whose tolerance has grown wide; I do not expect ordinary passes to change in memory.

I split the layout into two pieces. `RingLength` answers how long a ring must be for given coins and a highest sum. `Rings` owns the slots, the mask and the padded row size, and offers a single access, `At(row, u)`, which takes a sum and not a slot. `AddSum` then needs only the rings, the coins, `u` and `top`, and its body reads like the recurrence in words.

I considered a helper that returns `mask` and `size` and leaves the vectors as they are. It would remove the duplicated seven lines but keep every masked index, which is where a slip would go unnoticed. I also considered a table class that holds the coins and performs the recurrence itself. `entered` and `under` follow a different recurrence, so they would still need plain rings beside it, and the extra layer would buy little.

The first multiple of a coin beyond its bound is the other expression that is repeated: in `AddSum`, in both reach computations, in the work loop and in `CountByTable`. I give `Coin` a `Past()` member for it, so that the ring length and the reads that rely on it come from the same expression. `CountByTable` uses it too, but I leave its storage alone. It fills a whole row for one coin at a time over flat arrays, so rings have no place there.

The order of the floating-point operations matters in the work table, because its node counts are doubles. I keep it: `s` still starts as the previous `under` value plus `h`, and the `entered` value is still subtracted after that. `entered` is still written before it is read at `u - past`, and the two slots differ because the ring is longer than `past`. The 128-bit sums wrap modulo 2^128 as before, since only the place of each value changes and not the arithmetic.

Speed needs a look, as `AddSum` runs once per sum. `At` multiplies the row by the row size, where the old code formed row pointers once per coin, but it is a small inline function and the compiler can probably turn that product into a running offset. `count_bench` calls `SplitPassLines` and `progress_bench` calls `CountOuterCountWork`, so both paths can be compared before this goes in. The comment above `SplitPassLines` also needs mending, because it says the rings hold only the largest coin's units of sums, which is not so where a bound binds.

The existing tests of the split and of the progress map should pass without change, as no result differs. The case worth pinning down is a bound that binds well below the highest sum, so that the shorter ring wraps many times. A test can give a few coins small bounds, take a weight several times the tightest `past`, and compare `sureLines` with a plain enumeration of the vectors. A second one should do the same for the lines and nodes of `CountOuterCountWork` with three or more coins. If the ring were one slot too short, both would read values of the wrong sum and fail.

@@ -29,6 +29,8 @@
 struct Coin {
   std::int64_t units;  // centigrams / the coins' common divisor
   std::int64_t bound;
+  // The coin's first multiple beyond its bound.
+  std::int64_t Past() const { return (bound + 1) * units; }
 };
 
 // A sum the pass may write lines for, in units of the common divisor.
@@ -38,23 +40,46 @@
   double share;  // of its vectors expected to be lines
 };
 
+// The length of the rings for a table over the sums 0 to `top`: a power of two above the
+// farthest look back, which is a coin's units or, where its bound binds within the table, its
+// first multiple beyond the bound.
+std::size_t RingLength(const std::vector<Coin>& coins, std::int64_t top) {
+  std::int64_t reach = 0;
+  for (const Coin& coin : coins)
+    reach = std::max(reach, coin.Past() <= top ? coin.Past() : coin.units);
+  return std::bit_ceil(static_cast<std::uint64_t>(reach) + 1);
+}
+
+// Rows of one value per sum, each a ring of the latest `length` sums (see RingLength). The sums
+// are filled in ascending order from 0, so a look back below 0 finds a slot not yet written,
+// which holds 0.
+template <typename Value>
+class Rings {
+ public:
+  Rings(std::size_t rows, std::size_t length)
+      : mask_(length - 1), size_(length + kRowPadding), slots_(rows * size_) {}
+
+  Value& At(std::size_t row, std::int64_t u) {
+    return slots_[row * size_ + (static_cast<std::size_t>(u) & mask_)];
+  }
+
+ private:
+  std::size_t mask_;
+  std::size_t size_;  // of a row, with its padding
+  std::vector<Value> slots_;
+};
+
 // Fills the slots of sum `u` in the rings of ways (row i + 1: the first i + 1 coins; row 0
 // holds 1 at the sum 0) from the sums below it, and returns the ways of all coins. Bounds that
 // bind above `top` never do within the table.
 template <typename Ways>
-Ways AddSum(std::vector<Ways>& rows, std::size_t size, std::size_t mask,
-            const std::vector<Coin>& coins, std::int64_t u, std::int64_t top) {
-  const auto here = static_cast<std::size_t>(u) & mask;
+Ways AddSum(Rings<Ways>& rows, const std::vector<Coin>& coins, std::int64_t u, std::int64_t top) {
   Ways ways = u == 0 ? 1 : 0;
-  rows[here] = ways;
+  rows.At(0, u) = ways;
   for (std::size_t i = 0; i < coins.size(); ++i) {
-    const Ways* below = &rows[i * size];
-    Ways* row = &rows[(i + 1) * size];
-    const std::int64_t a = coins[i].units;
-    ways += row[static_cast<std::size_t>(u - a) & mask];
-    const std::int64_t past = (coins[i].bound + 1) * a;
-    if (past <= top) ways -= below[static_cast<std::size_t>(u - past) & mask];
-    row[here] = ways;
+    ways += rows.At(i + 1, u - coins[i].units);
+    if (const std::int64_t past = coins[i].Past(); past <= top) ways -= rows.At(i, u - past);
+    rows.At(i + 1, u) = ways;
   }
   return ways;
 }
@@ -122,8 +147,7 @@
     before[static_cast<std::size_t>(c * rowCoins[0].units)] = 1;
   for (const Coin& coin : std::span(rowCoins).subspan(1)) {
     const auto a = std::min(static_cast<std::size_t>(coin.units), n);
-    const std::int64_t bound = (coin.bound + 1) * coin.units;
-    const std::size_t past = bound <= top ? static_cast<std::size_t>(bound) : n;
+    const std::size_t past = coin.Past() <= top ? static_cast<std::size_t>(coin.Past()) : n;
     const double* old = before.data();
     double* row = after.data();
     for (std::size_t u = 0; u < a; ++u) row[u] = old[u];
@@ -184,39 +208,31 @@
 // kept as the table keeps the ways, one ring per level.
 std::vector<OuterCountWork> WorkByTable(const std::vector<Coin>& coins, std::int64_t sum) {
   const std::size_t k = coins.size();
-  std::int64_t reach = 1;
-  for (const Coin& coin : coins) {
-    const bool binds = (coin.bound + 1) * coin.units <= sum;
-    reach = std::max(reach, binds ? sum + 1 : coin.units + 1);
-  }
-  const std::size_t mask = std::bit_ceil(static_cast<std::uint64_t>(reach)) - 1;
-  const std::size_t size = mask + 1 + kRowPadding;
-  std::vector<double> ways((k + 1) * size, 0.0);
-  std::vector<double> entered(k * size, 0.0);  // [ways_j(u) > 0] G_j-1(u), where the bound binds
-  std::vector<double> under(k * size, 0.0);    // G_j(u) - 1
+  const std::size_t length = RingLength(coins, sum);
+  Rings<double> ways(k + 1, length);
+  Rings<double> entered(k, length);  // [ways_j(u) > 0] G_j-1(u), where the bound binds
+  Rings<double> under(k, length);    // G_j(u) - 1
   const Coin& outer = coins[k - 1];
   // The residual the outermost coin's next count leaves the coins inside.
   std::int64_t outerResidual = sum - std::min(outer.bound, sum / outer.units) * outer.units;
   std::vector<OuterCountWork> work;
   double largest = 0;
   for (std::int64_t u = 0; u <= sum; ++u) {
-    const auto here = static_cast<std::size_t>(u) & mask;
-    largest = std::max(largest, AddSum(ways, size, mask, coins, u, sum));
+    largest = std::max(largest, AddSum(ways, coins, u, sum));
     double g = 1;
     for (std::size_t j = 2; j + 2 <= k; ++j) {
-      const double h = ways[j * size + here] > 0 ? g : 0;
-      const std::int64_t a = coins[j].units;
-      double s = under[j * size + (static_cast<std::size_t>(u - a) & mask)] + h;
-      if (const std::int64_t past = (coins[j].bound + 1) * a; past <= sum) {
-        entered[j * size + here] = h;
-        s -= entered[j * size + (static_cast<std::size_t>(u - past) & mask)];
+      const double h = ways.At(j, u) > 0 ? g : 0;
+      double s = under.At(j, u - coins[j].units) + h;
+      if (const std::int64_t past = coins[j].Past(); past <= sum) {
+        entered.At(j, u) = h;
+        s -= entered.At(j, u - past);
       }
-      under[j * size + here] = s;
+      under.At(j, u) = s;
       g = 1 + s;
     }
     if (u == outerResidual) {
       outerResidual += outer.units;
-      const double lines = ways[(k - 1) * size + here];
+      const double lines = ways.At(k - 1, u);
       if (lines > 0) work.push_back({static_cast<std::int64_t>(lines), g});
     }
   }
@@ -311,7 +327,7 @@
 
 // The table of AddSum in 128-bit integers, up to the highest sure sum: exact far beyond where
 // the doubles of CountByTable run out, and cheap in memory at any weight, as its rings hold only
-// the largest coin's units of sums.
+// as many sums as the coins look back (RingLength).
 PassLineSplit SplitPassLines(const PassInput& input) {
   using Ways = unsigned __int128;
   PassLineSplit split;
@@ -344,21 +360,14 @@
     split.counted = false;
     return split;
   }
-  std::int64_t reach = 1;
-  for (const Coin& coin : sums.coins) {
-    const bool binds = (coin.bound + 1) * coin.units <= top;
-    reach = std::max(reach, binds ? top + 1 : coin.units + 1);
-  }
-  const std::size_t mask = std::bit_ceil(static_cast<std::uint64_t>(reach)) - 1;
-  const std::size_t size = mask + 1 + kRowPadding;
   // Rings rather than the bar's table of every sum up to W: they stay within a few pages, and
   // a process that asks for one count pays more for first touching the table's pages (800 KB
   // at 1000 g) than for the rings' additions.
-  std::vector<Ways> rows((sums.coins.size() + 1) * size, 0);
+  Rings<Ways> rows(sums.coins.size() + 1, RingLength(sums.coins, top));
   Ways total = 0;
   auto next = sure.begin();
   for (std::int64_t u = 0; u <= top; ++u) {
-    const Ways ways = AddSum(rows, size, mask, sums.coins, u, top);
+    const Ways ways = AddSum(rows, sums.coins, u, top);
     if (u == *next) {
       total += ways;
       ++next;
